Base and Object can be constructed in memory the caller provides, which must not affect the allocation count, but no test covers this. Add tests that the count stays unchanged when such objects are constructed and when a placed object is destroyed, so that leak checks based on the count stay trustworthy.

Base declares two forms of operator new. The ordinary form makes a block that is counted in Base::numAllocations, while the placement form returns the caller's address and is documented to count nothing. The tests around the places I am changing use plain new, as in new Object and new Both, so they exercise only the counted form. If the placement form started counting, those tests would not notice.

I want one test at the level of Base and one at the level of a reference-counted object. The Base test checks the address as well as the count, because a placement form that returned a fresh block would break the caller just as badly. The Object test uses Mortal, whose destructor sets a flag, so it can show that the destructor really runs in place. A single combined test would be shorter, but a failure would not tell as clearly whether construction or destruction is at fault.

The delicate part is ending the placed object's life. The last releaseRef is meant for objects on the heap and probably deletes the object, which would hand back memory that was never allocated. The test therefore calls the destructor directly and leaves the reference count alone. The storage also has to be aligned for the type placed in it, so each buffer is a local std::byte array with a matching alignas. The class declares its own placement form and kvObject.h already includes cstddef, so no further include is needed.

Suppose numAllocations is 5 when a test starts. After new (place) Base it must still be 5, and the returned pointer must equal the address of place. For Mortal the count must be 5 after construction and 5 again after the destructor call, with dead changing from false to true. If construction wrongly counted, the first comparison would see 6; if destruction wrongly lowered the count, the last one would see 4. Comparing with a saved value instead of zero keeps the tests independent of blocks that are already live.

@@ -65,6 +65,15 @@
     EXPECT_EQ(Base::numAllocations, before);
 }
 
+TEST(Base, PlacingCountsNothing)
+{
+    alignas(Base) std::byte place[sizeof(Base)];
+    const std::int32_t before = Base::numAllocations;
+    const void* placed = new (place) Base;
+    EXPECT_EQ(placed, static_cast<const void*>(place));
+    EXPECT_EQ(Base::numAllocations, before);
+}
+
 TEST(Object, IsCountedAmongTheAllocations)
 {
     const std::int32_t before = Base::numAllocations;
@@ -84,6 +93,19 @@
     EXPECT_FALSE(dead);
     EXPECT_EQ(object->releaseRef(), 0);
     EXPECT_TRUE(dead);
+}
+
+TEST(Object, IsNotCountedInAPlaceOfTheCallers)
+{
+    bool dead = false;
+    alignas(Mortal) std::byte place[sizeof(Mortal)];
+    const std::int32_t before = Base::numAllocations;
+    auto* object = new (place) Mortal(dead);
+    EXPECT_EQ(Base::numAllocations, before);
+    // The memory is not from the heap, so the destructor is called directly, not by releaseRef.
+    object->~Mortal();
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(Base::numAllocations, before);
 }
 
 TEST(Object, IsReleasedThroughAnInterfaceOfItsOwn)
